The theme import tests check a name clash only with dark themes. A theme's name has to be unique within its own mode, so a light theme may share a name with a dark one, but no test pins that down. An import that ignored the mode when it looks for a free name would still pass. Please cover light themes whose name is free in their mode, light themes whose name is taken, and one name used in both modes of the same folder. Where these tests and the existing renaming tests look at the stored copy, they should confirm its colours and mode as well as its name.

The import takes a theme file, gives the theme a name that no theme of its mode has, and stores it under a file name made from that name. Both rules meet in one folder, but their scope differs. Names are compared within one mode, because `name_taken` and `unique_name` take a `dark` flag, while file names are shared by light and dark themes alike. The tests should say both things.

Today the clash with a built-in theme is tested with a dark Nord, which becomes "Nord 2" in `nord-2.json`. The clash between two imports is tested by importing the same file twice, which gives "Ocean 2". Neither case could tell an import that respects the mode from one that passes a fixed `true` for it, or from one that searches both modes at once. That is the gap I want to close.

The built-in table offers convenient names for this. Nord exists there only as a dark theme, whereas Solarized exists in both modes. A light file named "Nord" should therefore keep its name and go to `nord.json`, because no light theme has that name. A light file named "Solarized" should become "Solarized 2" in `solarized-2.json`. The first case catches an import that searches too widely, and the second catches one that does not search the light themes at all.

I run both of these with the light mode on screen. The note about the other mode then has no reason to appear, so the messages should be "Added Nord." and "Added Solarized 2 (\"Solarized\" was taken).", in the same form as the dark messages. I do not want to guess how a rename and the note about the other mode combine into one sentence, so I leave that combination out of the expectations.

The third case needs two imports into one folder. A dark and a light file both carry the name "Ocean", and I call the chosen files `night.json` and `day.json`, so that the stored names can only come from the theme's name. The dark one goes to `ocean.json`. The light one keeps the name "Ocean", since only a dark theme has it, but `ocean.json` already holds other content, so it goes to `ocean-2.json`. This is the same step to the next number that the test with the "not a theme" file expects, except that here the occupied file is a real theme.

Importing the light file a second time completes that case. The name "Ocean" is now taken among the light themes, so the result should be "Ocean 2", and the folder should hold three files. I do not fix the exact file name of this third copy. The number in the theme's name and the number in the file name interact there, and the name, the file count and the stored content already show what matters. I also compare the text of the dark file before and after the light imports, because an import must never replace a file.

The checks on the stored copy are thin at present. The Nord test parses the file and looks at its name, then checks the listing and the fingerprint. It never looks at the stored mode or the colours, so a copy written with the wrong `dark` value would pass as long as its name was right. For tests about modes, that check is too weak to repeat as it stands.

I therefore put the check into a fixture helper, `expect_stored`, which takes the import's result and the chosen file. It compares the stored text with what `export_theme` gives for the chosen theme under the listed name, which covers the colours. It also parses the copy and compares its name and mode with the result. Finally it counts the entries of the reloaded list that have this name and this mode, and expects exactly one. The mode belongs in that count, because with "Ocean" in both modes a count by name alone would give two.

Comparing the text is stricter than comparing the parsed colours, so I considered whether it is fair. The import is probably meant to write exactly what `export_theme` returns, since an identical file already in the folder counts as the stored copy. The alternative is to parse both files and compare the `ThemeColors` values, but that would tie these tests to a lossless round trip through the parser, which is a separate matter for tests of the theme file format.

The helper also takes over the fingerprint check, and that limits when it can be called. The fingerprint describes the folder right after one import, so a result must be checked before the next import changes the folder. In the test with both modes I check each result immediately. In the test that imports one file twice, I check only the second result, because the first fingerprint is out of date by then.

In the Nord test the helper replaces the lines that parse the copy and compare its name and the fingerprint. Nothing is lost, because the test still expects `r->name` to be "Nord 2" in its own lines and the helper compares the stored name with `r->name`. The expectation of one listed theme with the name "Nord 2" stays in the test. A `SCOPED_TRACE` with the theme's name makes a failure inside the helper show the listed name it was checking, which helps where one test calls it three times.

Little else has to change. Counting with a predicate needs `<algorithm>`, and the opening comment should mention that names are taken within a theme's own mode and that one name can occur in both. I keep `chosen` and `run` as they are, since both already take the mode they need, and the import itself needs no change.

@@ -1,12 +1,14 @@
-// Theme import into a themes folder: names that are taken, copies of the
-// same file, a file already stored, the other mode's note, the limit of
-// numbered names, and a write that fails part-way.
+// Theme import into a themes folder: names that are taken in the theme's own
+// mode, one name in both modes, copies of the same file, a file already
+// stored, the other mode's note, the limit of numbered names, and a write
+// that fails part-way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +45,25 @@
                                       : std::vector<appearance::custom::UserTheme>{};
     return import_theme_file(file, themes_, loaded, shown_dark);
   }
+  // The stored copy is the theme of `file` under the listed name and in its
+  // own mode, and the reload lists it once. To be called before the folder
+  // changes again: the fingerprint is compared too.
+  void expect_stored(const ui::settings::Imported& r, const fs::path& file) {
+    SCOPED_TRACE(r.name);
+    auto picked = appearance::custom::parse(*base::read_file(file, 65536));
+    auto text = base::read_file(r.file, 65536);
+    ASSERT_TRUE(picked && text);
+    EXPECT_EQ(*text, appearance::custom::export_theme(r.name, picked->theme));
+    auto stored = appearance::custom::parse(*text);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, r.name);
+    EXPECT_EQ(stored->theme.dark, r.dark);
+    const auto listed = std::count_if(r.themes.begin(), r.themes.end(), [&](const auto& t) {
+      return t.name == r.name && t.theme.dark == r.dark;
+    });
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(r.fingerprint, ui::persist::themes_fingerprint(themes_));
+  }
   std::size_t files() const {
     if (!fs::exists(themes_)) return 0;
     return std::size_t(std::distance(fs::directory_iterator(themes_), fs::directory_iterator()));
@@ -58,13 +79,32 @@
   EXPECT_TRUE(r->dark);
   EXPECT_EQ(r->file, themes_ / "nord-2.json");
   EXPECT_EQ(r->message, "Added Nord 2 (\"Nord\" was taken).");
-  // The stored copy carries the listed name, and the reload lists it.
-  auto stored = appearance::custom::parse(*base::read_file(r->file, 65536));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->name, "Nord 2");
+  expect_stored(*r, root_ / "downloads" / "nord.json");
   ASSERT_EQ(r->themes.size(), 1u);
   EXPECT_EQ(r->themes[0].name, "Nord 2");
-  EXPECT_EQ(r->fingerprint, ui::persist::themes_fingerprint(themes_));
+}
+
+TEST_F(ThemeImport, ALightThemeNamedLikeADarkBuiltInOneKeepsItsName) {
+  // Nord is built in for dark only: among the light themes the name is free.
+  const fs::path f = chosen("nord.json", "Nord", false);
+  auto r = run(f, /*shown_dark=*/false);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->name, "Nord");
+  EXPECT_FALSE(r->dark);
+  EXPECT_EQ(r->file, themes_ / "nord.json");
+  EXPECT_EQ(r->message, "Added Nord.");
+  expect_stored(*r, f);
+}
+
+TEST_F(ThemeImport, ALightThemeNamedLikeALightBuiltInOneGetsTheNextFreeName) {
+  const fs::path f = chosen("solarized.json", "Solarized", false);
+  auto r = run(f, /*shown_dark=*/false);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->name, "Solarized 2");
+  EXPECT_FALSE(r->dark);
+  EXPECT_EQ(r->file, themes_ / "solarized-2.json");
+  EXPECT_EQ(r->message, "Added Solarized 2 (\"Solarized\" was taken).");
+  expect_stored(*r, f);
 }
 
 TEST_F(ThemeImport, TheSameFileTwiceGivesTwoCopies) {
@@ -78,6 +118,7 @@
   EXPECT_NE(a->file, b->file);
   EXPECT_EQ(files(), 2u);
   EXPECT_EQ(b->themes.size(), 2u);
+  expect_stored(*b, f);
 }
 
 TEST_F(ThemeImport, AnIdenticalStoredFileIsNotWrittenAgain) {
@@ -109,6 +150,31 @@
   EXPECT_EQ(r->name, "Ocean");  // the name is free: the file there is no theme
   EXPECT_EQ(r->file, themes_ / "ocean-2.json");
   EXPECT_EQ(*base::read_file(themes_ / "ocean.json", 100), "not a theme");
+}
+
+TEST_F(ThemeImport, OneNameInBothModesIsKeptInTwoFiles) {
+  const fs::path night = chosen("night.json", "Ocean", true);
+  const fs::path day = chosen("day.json", "Ocean", false);
+  auto dark = run(night);
+  ASSERT_TRUE(dark) << dark.error().message;
+  EXPECT_EQ(dark->name, "Ocean");
+  EXPECT_EQ(dark->file, themes_ / "ocean.json");
+  expect_stored(*dark, night);
+  const std::string dark_text = *base::read_file(dark->file, 65536);
+  // The name is free among the light themes, the file name is not.
+  auto light = run(day, /*shown_dark=*/false);
+  ASSERT_TRUE(light) << light.error().message;
+  EXPECT_EQ(light->name, "Ocean");
+  EXPECT_EQ(light->file, themes_ / "ocean-2.json");
+  EXPECT_EQ(light->themes.size(), 2u);
+  expect_stored(*light, day);
+  // Now a light theme has the name as well.
+  auto again = run(day, /*shown_dark=*/false);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->name, "Ocean 2");
+  EXPECT_EQ(files(), 3u);
+  expect_stored(*again, day);
+  EXPECT_EQ(*base::read_file(dark->file, 65536), dark_text);
 }
 
 TEST_F(ThemeImport, ALightThemeWhileDarkIsShownSaysWhenItShows) {
